All the turntable tests start from a side angle of 35 degrees, and the test of the box's turn about the vertical only goes left. In that test no frame passes a full turn, which is where the side angle has to be wrapped. Please also cover turns that start just short of a full turn, on the positive and the negative side, and a turn to the right in the pose test. Check too that a frame's shot differs from the shot in its side angle only, and that starts a whole turn apart give the same frames.

The helper turntableShot fixes the side angle at 35, so the frames of each turntable in these tests are counted from that one place. The parameters it does take are the number of frames, the number of turns and the direction. The side angle is the one value a turntable changes, and a person can leave it anywhere within a turn before asking for the animation, so it deserves to vary too.

The pose test shows the gap best. It builds its shot with turntableShot(8, 1, true), which is eight frames to the left in steps of 45 degrees. From 35 the last frame stands at 35 - 315 = -280, so no frame of that test reaches a full turn in either direction. The wrapping of the side angle therefore plays no part in the check that the drawn box really is the first box turned about the vertical.

That wrapping matters because of how a shot becomes a scene: SceneOfShot takes a side angle of a full turn or more as 0. If a frame's angle ever reached the scene unwrapped, the box would jump to angle 0 for that frame instead of continuing its turn. TurntableSideAngleOf promises an angle kept within one turn, with frame 0 exactly the shot's, and I want that promise checked at the place where it is needed.

Starts close to the full turn give the shortest route there. With a start of -350 and eight frames to the left, the second frame is at -395 before wrapping, which is the same direction as -35. With a start of 350 to the right it is at 395, the same direction as 35. Today's shots give -10 and 80 for their second frames, and neither needs any wrapping. A start of -359.5 with 72 frames over three turns adds an angle that is not a whole number and passes the full turn at its first step of -15.

I let the helper take the start as a last parameter that defaults to 35. Calls that name three arguments keep the shot they have, so their expectations do not move. The alternative is to overwrite shot.SideAngle after the call, but the step test holds its shot as a const, and the start belongs with the frames, turns and direction that describe the turntable. The case structs get the start as a defaulted last member for the same reason: the existing rows stay as they are written and still mean 35.

In the step test the new rows pair 350 with a turn to the right and -350 with a turn to the left, so both pass the full turn at once, and one two-frame row starts from 0. The expected steps are the plain ones, 45, -45, -15 and 180. The difference between two wrapped angles can be off by 360: from -350 to -35 it is 315, not -45. The comparison further down the loop probably leaves whole turns out already, since the existing row with three turns needs that, but this has to be checked before I rely on it.

In the pose test I add four rows that combine the floor and the lens with the two starts and both directions. The expected turn comes from the shot's own turntable settings, so a turn to the right should need no second formula. TurntableTurnOf is negative for the left and positive otherwise. The trace has to name the start and the direction as well, because floor and lens alone no longer identify a row.

TurntableFrameOf deserves a check of its own. It is declared as the shot with its side angle advanced, so I compare its angle with TurntableSideAngleOf, put the shot's angle back and expect the two shots to be equal. Shot already has an equality operator, which saves me from listing fields and goes on covering whatever that operator compares. I use EXPECT_TRUE there because a printed Shot would tell a reader little.

The last property is that the way an angle is written must not show. A start of 350 and one of -10 are the same direction, so frame by frame the box pose and the floor frame should agree. I turn the floor shadow on and use an 85 mm lens, because the lens places its camera for the start angle and this is where a difference between the two spellings could slip in. The exact angles may differ by 360 between the two scenes, so I compare matrices instead of SideAngle.

The matrices cannot be compared for exact equality, since the two angles go through the trigonometry as different floats. For the pose I keep 1e-5, the tolerance the pose test probably uses too. The floor frame gets 1e-3, because the lens moves the camera back and scales the picture, so rounding in the angle probably grows there. A box left at angle 0 would still be far outside the pose tolerance. I leave out starts of a full turn or more, because there the exact first frame and the wrapped range pull in different directions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-Shot turntableShot(int frames, int turns, bool left) {
+// The turn starts at the side angle given.
+Shot turntableShot(int frames, int turns, bool left, float start = 35) {
     Shot shot;
     shot.ShapeForm = 0;
     shot.FieldWidth = 70;
@@ -24,7 +25,7 @@
     shot.Depth = 40;
     shot.HorizontalShift = -40;
     shot.EyeAngle = 20;
-    shot.SideAngle = 35;
+    shot.SideAngle = start;
     shot.TiltAngle = -10;
     shot.Turn = 80;
     shot.Turntable.Frames = frames;
@@ -54,11 +55,15 @@
         int frames, turns;
         bool left;
         double step;
+        float start = 35;
     };
     for (const Case& c : {Case{8, 1, true, -45}, Case{8, 1, false, 45}, Case{2, 1, true, -180},
-                          Case{72, 3, true, -15}, Case{3600, 1, false, 0.1}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.turns << " turns");
-        const Shot shot = turntableShot(c.frames, c.turns, c.left);
+                          Case{72, 3, true, -15}, Case{3600, 1, false, 0.1},
+                          // Past the full turn at the first step, and from nought.
+                          Case{8, 1, false, 45, 350}, Case{8, 1, true, -45, -350},
+                          Case{72, 3, true, -15, -359.5f}, Case{2, 1, false, 180, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.turns << " turns, from " << c.start);
+        const Shot shot = turntableShot(c.frames, c.turns, c.left, c.start);
         EXPECT_EQ(TurntableSideAngleOf(shot, 0), shot.SideAngle) << "the first frame is the shot";
         for (int k = 0; k < c.frames; ++k) {
             const float angle = TurntableSideAngleOf(shot, k);
@@ -113,10 +118,16 @@
     struct Case {
         bool floor;
         int lens;
+        float start = 35;
+        bool left = true;
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 85}, Case{true, 85}}) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", lens " << c.lens);
-        Shot shot = turntableShot(8, 1, true);
+    // The starts near the full turn pass it at the first step.
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 85}, Case{true, 85},
+                          Case{false, 0, 350, false}, Case{true, 0, -350, true},
+                          Case{false, 85, -350, true}, Case{true, 85, 350, false}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", lens " << c.lens << ", from " << c.start
+                                        << (c.left ? " to the left" : " to the right"));
+        Shot shot = turntableShot(8, 1, c.left, c.start);
         shot.Look.Shadow = c.floor;
         shot.Look.Reflection = c.floor;
         shot.Look.Light = true;
@@ -133,6 +144,38 @@
                                                glm::vec3(0, 1, 0));
             expectNear(BoxPoseOf(frame), turn * BoxPoseOf(first), 1e-5f);
             EXPECT_NEAR(FloorOf(frame).level, firstFloor.level, 1e-5f);
+        }
+    }
+}
+
+// A frame's shot is the turntable's own in everything but the side angle, wherever it starts.
+TEST(Turntable, AFramesShotDiffersInItsSideAngleOnly) {
+    for (const float start : {35.0f, 350.0f, -350.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const Shot shot = turntableShot(8, 1, start > 0, start);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            Shot frame = TurntableFrameOf(shot, k);
+            EXPECT_EQ(frame.SideAngle, TurntableSideAngleOf(shot, k));
+            frame.SideAngle = shot.SideAngle;
+            EXPECT_TRUE(frame == shot);
+        }
+    }
+}
+
+// 350 and -10 degrees are one direction: the box and the lens's camera are the same from either.
+TEST(Turntable, StartsAFullTurnApartGiveTheSameFrames) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        Shot above = turntableShot(8, 1, left, 350);
+        Shot below = turntableShot(8, 1, left, -10);
+        above.Look.Shadow = below.Look.Shadow = true;
+        above.Look.LensMm = below.Look.LensMm = 85;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const SceneValues a = TurntableSceneOf(above, k), b = TurntableSceneOf(below, k);
+            expectNear(BoxPoseOf(a), BoxPoseOf(b), 1e-5f);
+            expectNear(FloorFrameOf(a), FloorFrameOf(b), 1e-3f);
         }
     }
 }
